A masked group whose content shows outside the mask is processed over the whole target, however little of it the content covers. A small label drawn outside a mask on a 1280x720 frame costs a full-frame read-back of the mask and the content. Groups shown inside the mask are already limited to the mask's bounds. Please limit the outside groups in the same spirit, to the area their content was drawn in, including when the content is laid down with Clear. The picture on screen must stay as it is, and inside groups must behave as they do now.

EndMask chooses a rectangle of the target to work on. It starts from the whole target, 0, 0, maskWidth, maskHeight, and narrows it only when maskVisibility is Inside, using maskMinX through maskMaxY. Those four values grow only while maskPhase is Mask, so they describe the mask's shapes. For Outside they are no help, because content outside the mask can lie anywhere, and the rectangle therefore stays at full size. The comment on the bounds says that they limit how much EndMask reads back, so an outside group always pays the highest price.

What an outside group can show is limited by something else, namely where its content was drawn. BeginMaskedContent clears the content texture to transparent, so a pixel that no content draw has touched has alpha 0 and adds nothing when the group is blended onto the target. Leaving such pixels out of the rectangle cannot change the picture. So I need the content's bounds for Outside and the mask's bounds for Inside, and one group never needs both.

That is why I keep the one set of bounds and do not add a second. When BeginMaskedContent receives Outside, the mask's bounds have no further use, so they go back to the inverted 1e30f and -1e30f and then grow with the content. When it receives Inside, they stay as the mask left them. A second set intersected with the first would also shrink some inside groups, but it would need more state and would touch a path that is already bounded. A small State method, TracksBounds, answers whether draws grow the bounds now, so DrawTriangles and DrawQuad share one condition.

Take a 1280x720 target with an outside group whose only content is a quad from x 100 to 200 and y 50 to 90. At present the rectangle is 1280 by 720, which is 921600 pixels. With the content's bounds and a margin of one pixel it runs from 99 to 201 and from 49 to 91, which is 102 by 42, or 4284 pixels. An inside group whose mask spans 10.3 to 20.2 still gives 10 to 21, because its margin is zero.

The margin is there because the bounds are floats and a renderer may round a rectangle's edges its own way. A sliver from -0.9 to -0.4 could be truncated to start at pixel 0, while rounding outwards alone gives an empty span that ends at 0. One extra pixel on each side of the content covers that at almost no cost. The extra pixels are transparent wherever nothing was drawn, so they are harmless.

Clear needs attention too. It fills the current target, which in the content phase is the content texture, and it passes through neither DrawTriangles nor DrawQuad. Today that works for outside groups because the whole target is processed. With tracked bounds, a background laid down by Clear would vanish or be cut to the other draws, so in that phase Clear sets the bounds to the full mask size. A Clear while the mask itself is being drawn leaves the bounds alone today, and I keep that as it is, since it concerns what a mask means and not this cost.

Empty cases follow from the inverted bounds. Outside content that draws nothing gives x0 at the target's width and x1 at 0, so the width is negative and EndMask takes the existing early return. An empty mask with outside content still lets the content through in full, because the bounds now come from the content. Content that reaches far off the target is clamped as floats before the conversion to int, as the mask's bounds already are.

A test should pin down the pixels. It can draw an outside group with a small quad that partly overlaps the mask, and check the hidden part, the shown part and the untouched surroundings. Further cases are content that crosses the target's left edge, an empty mask, and a Clear as the only content. A turned quad is worth adding, since it probably reaches the bounds through DrawTriangles and not through the rectangle path.

@@ -201,9 +201,14 @@
     enum class MaskPhase { None, Mask, Content } maskPhase = MaskPhase::None;
     float maskCutoff = 0;
     MaskVisibility maskVisibility = MaskVisibility::Inside;
-    // Bounds in target pixels of what was drawn as the mask. EndMask uses them to limit how much
-    // it reads back.
+    // Bounds in target pixels of where the group can show: those of the mask's shapes, or of the
+    // content when it shows outside the mask. EndMask uses them to limit how much it reads back.
     float maskMinX = 0, maskMinY = 0, maskMaxX = 0, maskMaxY = 0;
+    // Whether draws grow those bounds now.
+    bool TracksBounds() const {
+        return maskPhase == MaskPhase::Mask ||
+               (maskPhase == MaskPhase::Content && maskVisibility == MaskVisibility::Outside);
+    }
     int maskWidth = 0, maskHeight = 0;
     // The mask shapes, the content, and the finished group. The first two are drawn into and read
     // back; the third takes the processed pixels and is drawn to the destination.
@@ -796,6 +801,11 @@
 void SdlRenderDevice::Clear(Color color) {
     State& s = *s_;
     if (!s.renderer) return;
+    // The fill covers the whole content texture, so all of it can show outside the mask.
+    if (s.maskPhase == State::MaskPhase::Content && s.TracksBounds()) {
+        s.maskMinX = s.maskMinY = 0;
+        s.maskMaxX = static_cast<float>(s.maskWidth), s.maskMaxY = static_cast<float>(s.maskHeight);
+    }
     SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawColor(s.renderer, c.r, c.g, c.b, c.a);
     SDL_RenderClear(s.renderer);
@@ -814,9 +824,9 @@
         Vec2 p = view.Apply(vertices[i].position);
         s.sdlVertices[i] = {{p.x, p.y}, ToSdl(vertices[i].color), {vertices[i].uv.x, vertices[i].uv.y}};
     }
-    // Grows the mask's bounds from the positions in target pixels. They may reach far beyond the
+    // Grows the group's bounds from the positions in target pixels. They may reach far beyond the
     // target; EndMask clamps them.
-    if (s.maskPhase == State::MaskPhase::Mask) {
+    if (s.TracksBounds()) {
         for (const SDL_Vertex& v : s.sdlVertices) {
             s.maskMinX = std::min(s.maskMinX, v.position.x), s.maskMaxX = std::max(s.maskMaxX, v.position.x);
             s.maskMinY = std::min(s.maskMinY, v.position.y), s.maskMaxY = std::max(s.maskMaxY, v.position.y);
@@ -930,8 +940,8 @@
     }
 
     // Takes the whole rectangle, as the triangle path does with its vertices; each path has to
-    // report its bounds or EndMask would cut off part of the mask.
-    if (s.maskPhase == State::MaskPhase::Mask) {
+    // report its bounds or EndMask would cut off part of the group.
+    if (s.TracksBounds()) {
         s.maskMinX = std::min(s.maskMinX, left), s.maskMaxX = std::max(s.maskMaxX, right);
         s.maskMinY = std::min(s.maskMinY, top), s.maskMaxY = std::max(s.maskMaxY, bottom);
     }
@@ -1042,10 +1052,15 @@
         s.warnedMaskOrder = true;
         return;
     }
-    // The mask texture keeps its pixels from here on; draws go to the cleared content texture, and
-    // the mask's bounds stop growing.
+    // The mask texture keeps its pixels from here on; draws go to the cleared content texture.
     s.maskPhase = State::MaskPhase::Content;
     s.maskVisibility = visibility;
+    // Inside, the mask's bounds stay as they are. Outside, they do not limit where the group shows,
+    // so they start again, inverted, and grow with the content.
+    if (visibility == MaskVisibility::Outside) {
+        s.maskMinX = s.maskMinY = 1e30f;
+        s.maskMaxX = s.maskMaxY = -1e30f;
+    }
     SDL_SetRenderTarget(s.renderer, s.groupTexture);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 0);
     SDL_RenderClear(s.renderer);
@@ -1066,24 +1081,23 @@
     }
     stats_.maskGroups++;
 
-    // Only the mask's pixel bounds can show content drawn inside it; outside needs the whole target.
-    SDL_Rect rect{0, 0, s.maskWidth, s.maskHeight};
+    // Inside, only the mask's pixel bounds can show content; outside, only where content was drawn.
     bool inside = s.maskVisibility == MaskVisibility::Inside;
-    if (inside) {
-        // Clamped as floats first: the bounds may be huge (or unset when the mask drew nothing).
-        auto within = [](float v, int limit) {
-            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
-        };
-        // Rounded outwards so that partly covered border pixels count: bounds from 10.3 to 20.2
-        // give 10 to 21, a width of 11.
-        int x0 = within(std::floor(s.maskMinX), s.maskWidth);
-        int y0 = within(std::floor(s.maskMinY), s.maskHeight);
-        int x1 = within(std::ceil(s.maskMaxX), s.maskWidth);
-        int y1 = within(std::ceil(s.maskMaxY), s.maskHeight);
-        rect = {x0, y0, x1 - x0, y1 - y0};
-    }
-    // An empty mask shows nothing inside it. For outside the rectangle is the whole target, so
-    // there an empty mask lets the content through in full.
+    // One pixel more around content, in case the renderer rounded its edges another way.
+    const float margin = inside ? 0.0f : 1.0f;
+    // Clamped as floats first: the bounds may be huge (or unset when nothing was drawn).
+    auto within = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    // Rounded outwards so that partly covered border pixels count: without the margin, bounds from
+    // 10.3 to 20.2 give 10 to 21, a width of 11.
+    int x0 = within(std::floor(s.maskMinX) - margin, s.maskWidth);
+    int y0 = within(std::floor(s.maskMinY) - margin, s.maskHeight);
+    int x1 = within(std::ceil(s.maskMaxX) + margin, s.maskWidth);
+    int y1 = within(std::ceil(s.maskMaxY) + margin, s.maskHeight);
+    SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    // An empty mask shows nothing inside it. For outside the bounds are the content's, so there an
+    // empty mask lets the content through in full, and only missing content leaves no area.
     if (rect.w <= 0 || rect.h <= 0) {
         SDL_SetRenderTarget(s.renderer, destination);
         return;
